QFilterBoxAlpha averages alpha only over blocks of 2 x 2, 3 x 3 and 4 x 4 pixels. A wider soft edge, such as size 25 or 64, is silently ignored and the bitmap comes back unchanged. Please let it accept the pixel count of any square block from 2 x 2 up, with the same rules for edges, rounding and white colour. Sizes 4, 9 and 16 must give exactly today's results, and a size that is not such a square must still do nothing. Wide blocks should stay practical on large bitmaps, so the averaging work per pixel should not grow with the block size.

QFilterBoxAlpha turns its size argument into a block side n through a chain of comparisons: 4 gives 2, 9 gives 3, 16 gives 4, and anything else gives 0. The check `if (!n || !p) return;` then ends the call for n = 0. A caller who passes 25 for a 5 x 5 block therefore gets an untouched bitmap and no hint that the size was refused. Nothing in the averaging itself depends on n being 4 or less, so the limit comes from that one line.

The smallest step would be to extend the chain with 25, 36 and so on. That still leaves an arbitrary list, and the next wider blur would run into the same wall. The argument is already the number of pixels in a square block, so the natural rule is that every square number from 4 up is valid. I put that rule in a small helper, BlockSide, which looks for the n whose square equals size and returns 0 when there is none.

BlockSide starts at n = 2 on purpose. With a side of 1, size 1 would become valid: each average would be the pixel's own alpha, but the colour of every pixel with non-zero alpha would still be overwritten with white. Today size 1 does nothing, and it should stay that way. Zero and negative sizes also stop at n = 2, because 4 is not less than them and does not equal them, so the helper returns 0.

The value 5 deserves attention, because the existing test passes it as an example of something that is not a block size. The search goes from 2 to 3, finds that 9 is not below 5, and then sees that 9 is not equal to 5 either, so it returns 0. The early return works as before. The same holds for 24 or 26, which lie next to a valid size without being one.

Accepting larger sizes without touching the loops would work, but the cost would be poor. The present code reads all n * n alphas again for every block position. That is 4 reads for size 4 and 16 for size 16, but 64 for size 64 and 256 for size 256. Neighbouring blocks share most of their pixels, so nearly all of that reading is repeated work, and on a large bitmap it would make the new sizes unattractive.

I therefore keep one running alpha sum per column, covering the n rows that the current blocks span. Going to the next row means adding one row and dropping one. Within a row, a sliding sum adds the column that enters the block and subtracts the column that leaves it. Each pixel then costs a fixed handful of additions and subtractions whatever n is. The small class AlphaColumnSums holds this state, so QFilterBoxAlpha still reads as a short sequence of steps.

A full two-dimensional prefix sum would also make the cost independent of n. It needs a wide integer for every pixel of the bitmap, though, while the column sums need only one int per column plus one row of averages. A complete copy of the pixels would solve the overwriting problem but not the repeated reading. Column sums address both with little memory, so I prefer them.

The delicate part is that results go into the same buffer that is being read. The present loops are safe because a block reaches only forward from its first pixel. With running sums, the row that leaves must be subtracted with exactly the values that were added. If I dropped row y after writing it, an alpha of 255 that had just become 127 would leave 128 behind in its column sum, and later rows would be too high. So I compute all averages of the row first, then drop the row, and only then write its pixels.

Take three columns and two rows, with alphas 255, 255, 0 in stored row 0 and zeros in row 1, and call with size 4. The present loops compute 510 / 4 = 127 for the first block and 255 / 4 = 63 for the second. The new code has the column sums 255, 255 and 0, so the sliding sums are 510 and 255, and the averages are again 127 and 63. Both first pixels get white colour, while the last column and row 1 keep their values.

Now take a 5 x 5 bitmap whose stored rows 0 and 1 have alpha 255 and whose other rows have alpha 0, with size 25. Today n is 0 and the bitmap stays as it is. With the new code there is exactly one block. Each column sum is 510, the total is 2550, and 2550 / 25 gives 102. Pixel (0, 0) becomes white with alpha 102, and the other 24 pixels are untouched, because no other 5 x 5 block fits.

The edge rule stays: blocks that would cross the edge are skipped, so the last n - 1 rows and columns keep their values. That band is wider for larger blocks, for example 7 pixels for size 64. I considered averaging clipped blocks at the edge, but this would change what sizes 4 and 9 produce, and QBitMap already calls the filter with both. One new case needs a guard: when n exceeds the width or height, no block fits, and priming the sums would read rows that don't exist. The function returns before that.

Arithmetic range also matters once size is open. A size near the top of int has a side of about 46340, so BlockSide multiplies in int64_t to avoid overflow while searching. A column sum is at most n * 255, which still fits an int, but a whole block can exceed it, so the sliding sum and the divisor are int64_t. Integer division of a non-negative sum rounds down exactly as `sum / (n * n)` does now, and the average never exceeds 255.

The header's comment gives only 4, 9 and 16 as sizes. Those remain correct, but the comment no longer tells the whole story and should be widened separately. The signature does not change, so existing calls compile and behave as before. The overview comment at the top of the source says the neighbour filters rely on scan order or a copy to see unaltered input. This filter now relies on sums taken beforehand, so that sentence has to mention them.

A test should pin the 102 from the 5 x 5 example and confirm that the other pixels stay unchanged. A bitmap with more rows than the block, with varied alphas, should be compared with a plain n * n average computed from a separate copy, for sizes 4, 9, 16 and 25. That comparison would catch a row dropped too late. Sizes 1, 5 and 24 should leave the bitmap alone, and so should size 25 on a bitmap only 4 pixels wide.

@@ -3,7 +3,8 @@
  * other depths, and the filter then returns with nothing changed. Brightness and fade build a
  * 256-entry table and run it through ApplyTable, one over the colours and the other over alpha;
  * the rest work out a pixel from itself or its neighbours. Results land in the buffer being read,
- * so the neighbour filters rely on their scan order or on a copy to see unaltered input.
+ * so the neighbour filters rely on their scan order, on a copy or on sums taken beforehand to see
+ * unaltered input.
  */
 #include "vendax/image/qfilter.h"
 
@@ -19,6 +20,14 @@
 
 uint8_t *PixelsOf(QBitMap *bm) {
   return bm->GetDepth() == 32 ? bm->GetPixelPointer(0, 0) : nullptr;
+}
+
+// The side of a square block of size pixels, 2 or more. Gives 0 when size is not the square of
+// such a number: 25 gives 5, while 1 and 24 give 0.
+int BlockSide(int size) {
+  int n = 2;
+  while (int64_t(n) * n < size) n++;
+  return int64_t(n) * n == size ? n : 0;
 }
 
 void ColorBytes(const QColor &c, uint8_t out[4]) {
@@ -36,26 +45,71 @@
     for (int c = first; c <= last; c++) p[i + c] = t[p[i + c]];
 }
 
+// Running alpha sums for the block average: one for each column, over the rows that a block covers.
+// When the blocks move on by a row, one row is added and one is dropped, so the work for a pixel
+// does not grow with the block size.
+class AlphaColumnSums {
+public:
+  AlphaColumnSums(const uint8_t *pixels, int width)
+      : pixels_(pixels), width_(width), sums_(size_t(width)) {}
+
+  void AddRow(int row) {
+    const uint8_t *a = RowAlpha(row);
+    for (int x = 0; x < width_; x++) sums_[size_t(x)] += a[x * 4];
+  }
+
+  // Must run while the row still holds the values that AddRow read.
+  void DropRow(int row) {
+    const uint8_t *a = RowAlpha(row);
+    for (int x = 0; x < width_; x++) sums_[size_t(x)] -= a[x * 4];
+  }
+
+  // out[x] becomes the average of the n x n block whose first column is x, for each x where the
+  // block fits: width - n + 1 values.
+  void Averages(int n, std::vector<uint8_t> &out) const {
+    int64_t area = int64_t(n) * n, sum = 0;
+    for (int x = 0; x < width_; x++) {
+      sum += sums_[size_t(x)];
+      if (x >= n) sum -= sums_[size_t(x - n)];
+      if (x >= n - 1) out[size_t(x - n + 1)] = uint8_t(sum / area);
+    }
+  }
+
+private:
+  // The alpha byte of the row's first pixel; the next ones follow 4 bytes apart.
+  const uint8_t *RowAlpha(int row) const { return pixels_ + int64_t(row) * width_ * 4 + 3; }
+
+  const uint8_t *pixels_;
+  int width_;
+  std::vector<int> sums_;
+};
+
 } // namespace
 
 void QFilterBoxAlpha(QBitMap *bm, int size) {
-  int n = size == 4 ? 2 : size == 9 ? 3 : size == 16 ? 4 : 0;
+  int n = BlockSide(size);
   uint8_t *p = PixelsOf(bm);
   if (!n || !p) return;
   int w = bm->GetWidth(), h = bm->GetHeight();
+  // A block wider or taller than the bitmap fits nowhere.
+  if (n > w || n > h) return;
+  AlphaColumnSums sums(p, w);
+  std::vector<uint8_t> averages(size_t(w - n + 1));
+  for (int y = 0; y < n - 1; y++) sums.AddRow(y);
   // Blocks that would cross the edge are skipped, so the last n - 1 rows and columns keep their
-  // values. No copy is needed: a block reaches only forward from its first pixel, and the pixels
-  // already written lie before it.
-  for (int y = 0; y + n <= h; y++)
+  // values. No copy of the bitmap is needed: a row's averages are worked out, and the row leaves
+  // the sums, before any of its pixels is written.
+  for (int y = 0; y + n <= h; y++) {
+    sums.AddRow(y + n - 1);
+    sums.Averages(n, averages);
+    sums.DropRow(y);
     for (int x = 0; x + n <= w; x++) {
-      int sum = 0;
-      for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) sum += p[(int64_t(y + j) * w + x + i) * 4 + 3];
       uint8_t *first = p + (int64_t(y) * w + x) * 4;
       // A 2 x 2 block with alphas 255, 255, 0, 0 gives 510 / 4 = 127.
-      first[3] = uint8_t(sum / (n * n));
+      first[3] = averages[size_t(x)];
       if (first[3]) memset(first, 255, 3);
     }
+  }
 }
 
 void QFilterAlphaToGrey(QBitMap *bm) {
